When the program hits a fault of its own, it doesn't say which route was involved. A route table entry with no handler, or a handler bound to a key that isn't in the table, ends the program with no word about the key. A handler that throws, or a request that finds the books damaged, leaves no trace of the route, and the damage case drops the original error text. Name the routes and the cause on stderr, along with malformed or repeated table entries. The replies the page receives must stay as they are.

The constructor of RouteTable and its on function both guard the route table with a bare std::terminate. The constructor calls it when a Route still has an empty handler after the four bind functions have run. The on function calls it when a key is missing from index_. Both checks are right, but neither says which key failed. All a developer gets is an abort, and the only way from there to the wrong string is a debugger or a comparison of the table with every binding.

Requests have the same gap in two places. In api_request, both catch clauses set app.poisoned and return a text. That text is either e.what() or "database lock poisoned", and neither mentions the route. In serve, when live_books_damaged is true, the connection is reset and damaged_books() is returned in place of reply. Whatever error text reply held is dropped at that point, and it is usually the best clue to what the engine met.

The page's texts must not change. Tests and the command layer take the result of api_request as it is, and the damaged-books answer is deliberately worded for staff. The extra detail is for whoever maintains the program, so stderr is the right place for it. Putting the route into the returned Error would show internal names to users and could break checks on the exact text. I therefore leave every fail and damaged_books call alone and write the detail beside them.

For the table, I collect faults in a faults_ member instead of ending at the first one. A binding misspelled into a key outside the table produces two symptoms: a key that is no entry, and an entry that has no handler. Seen together, they show the typo at once. If on ended the program immediately, only the first half would ever appear. The binder's contract says that an unknown key ends the program, and that still holds, because the constructor calls stop_on_table_faults before it finishes. The program merely ends after all the bind functions have returned.

Take a feature that binds "GET /api/member" while the table has "GET /api/members", with everything else correct. Today on calls std::terminate at that binding, and neither key is printed. With the new code, stderr gets the line route table: a handler is bound to "GET /api/member", which is no entry. The next line is route table: no handler is bound to "GET /api/members". Then std::terminate runs as before, so anything that expects an abnormal end still sees one.

Two mistakes in the table itself would otherwise lead to misleading messages, so I check for them as each entry is read. An entry that lacks " /" cannot be split into a method and a path. A repeated entry would give two Route objects under one key, and only one of them could receive the handler. The other would then be reported as having no handler although a feature binds it. Both checks record the fault and skip the entry, so the code after them works on well-formed, distinct keys. A malformed entry may also make its binding show up as a key that is no entry. I accept that second line, since it names the form the binding expects.

For requests, a small report_fault takes the Route, a short description and the specific words. It prints route.method and route.path, and the path is the table's own with "{id}" in it, not the one the client sent. That identifies the code to look at without copying a record's id into the output. The function only passes existing character pointers to std::fprintf, so it builds no string. This matters in the catch clauses, because the exception may be std::bad_alloc, and a report that allocates could throw again.

Suppose the handler of GET /api/members throws std::out_of_range with the text "no such key". Today app.poisoned becomes true, the caller gets "no such key", and the route is recorded nowhere. With the new code, the flag and the reply are the same, and stderr also holds request GET /api/members: an unexpected fault, later requests are refused: no such key. The middle part relies on api_request testing app.poisoned before it dispatches. That is probably the flag's whole purpose, but I should confirm it while making the change.

The catch-all clause has no what() to quote, so it says "an exception of no standard type". That is more honest than repeating "database lock poisoned", which describes the consequence and not the cause. The flag is set before the report in both clauses, so the state is already correct if anything goes wrong while printing.

In the damaged branch, reply can be an error or a success, because a handler may swallow a failed statement and still answer. Calling text() on a successful Result would access the wrong alternative of its variant and throw. I therefore test reply.ok() first and print a fixed phrase in that case. The report comes before db.reset(), although the text lives in reply and does not depend on the connection. Because the connection is gone afterwards, one discovery of damage gives one line, not one for every later request.

I don't touch a second handler bound to the same key, which still replaces the first. Ending the program there would be a new rule, and I would have to check every binding before adding it. Ordinary failures, such as a validation error from a handler, are not reported either. They are answers to the user, and mixing them in would bury the real faults.

RouteTable has internal linkage, so a test cannot easily give it a bad table. The request side is easier to pin down. A test can capture stderr while a request runs on damaged books, and check that the line names the table entry and that the reply is still the damaged-books text. It should also check that a request on sound books writes no such line. The existing checks on reply texts should pass as they stand, because every returned value is the same.

@@ -2,6 +2,7 @@
 #include "main/router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -78,7 +79,9 @@
 };
 
 // The fixed table of the request channel. Every entry gets its handler from
-// the feature that serves it; one left without stops start-up.
+// the feature that serves it. One left without, one that lacks the " /"
+// between method and path, and one that is repeated stop start-up, each
+// named on stderr.
 const RouteEntry kRouteTable[] = {
     {"GET /api/members", one_state},
     {"POST /api/members", not_read},
@@ -139,11 +142,41 @@
     {"POST /api/export/excel", not_read},
 };
 
+// Faults of the program itself, unlike the errors that answer a request, are
+// told on stderr for whoever maintains it: the page gets only a reply text,
+// and that text names neither the route nor, on damaged books, the cause.
+
+// Ends the program when the route table has faults, after naming each one.
+void stop_on_table_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) std::fprintf(stderr, "route table: %s\n", fault.c_str());
+    std::terminate();
+}
+
+// What report_fault says of a request that an exception ended.
+const char kUnexpectedFault[] = "an unexpected fault, later requests are refused";
+
+// Names the route whose request met a fault, what the fault is and the words
+// that came with it. The route is given as its table entry, "{id}" included,
+// so no record's id gets into the output. It builds no string, so that it can
+// also tell of memory that ran out.
+void report_fault(const Route& route, const char* what, const char* words) {
+    std::fprintf(stderr, "request %s %s: %s: %s\n", route.method.c_str(), route.path.c_str(), what, words);
+}
+
 class RouteTable : public RouteBinder {
 public:
     RouteTable() {
         for (const RouteEntry& entry : kRouteTable) {
             std::string k(entry.key);
+            if (k.find(" /") == std::string::npos) {
+                faults_.push_back("the entry \"" + k + "\" has no \" /\" between method and path");
+                continue;
+            }
+            if (index_.count(k)) {
+                faults_.push_back("the entry \"" + k + "\" is repeated");
+                continue;
+            }
             Route r;
             r.reads = entry.reads;
             r.unopened = entry.unopened;
@@ -169,12 +202,19 @@
         bind_reports_routes(*this);
         bind_exchange_routes(*this);
         for (const Route& r : routes_)
-            if (!r.handler) std::terminate();  // a route of the table that no feature serves
-    }
-
+            if (!r.handler) faults_.push_back("no handler is bound to \"" + r.method + " " + r.path + "\"");
+        stop_on_table_faults(faults_);
+    }
+
+    // A key that is no entry ends the program once every feature has bound its
+    // handlers, so that a misspelled key is named together with the entry that
+    // it leaves without a handler.
     void on(const std::string& key, Handler h) override {
         auto it = index_.find(key);
-        if (it == index_.end()) std::terminate();  // a handler for a route that does not exist
+        if (it == index_.end()) {
+            faults_.push_back("a handler is bound to \"" + key + "\", which is no entry");
+            return;
+        }
         routes_[it->second].handler = std::move(h);
     }
 
@@ -213,6 +253,7 @@
 private:
     std::vector<Route> routes_;
     std::map<std::string, size_t> index_;
+    std::vector<std::string> faults_;  // found while the table is built; none once it stands
 };
 
 const RouteTable& table() {
@@ -257,6 +298,9 @@
     }
     Result<Reply> reply = run_route(route, ctx);
     if (live_books_damaged(ctx.app)) {
+        // The answer below replaces the reply, so its error text is told here.
+        report_fault(route, "the books are damaged",
+                     reply.ok() ? "the handler answered all the same" : reply.text().c_str());
         ctx.app.db.reset();
         ctx.app.unopened_seen.reset();
         return damaged_books();
@@ -326,9 +370,11 @@
         return serve(*route, ctx);
     } catch (const std::exception& e) {
         app.poisoned = true;
+        report_fault(*route, kUnexpectedFault, e.what());
         return fail(e.what());
     } catch (...) {
         app.poisoned = true;
+        report_fault(*route, kUnexpectedFault, "an exception of no standard type");
         return fail("database lock poisoned");
     }
 }
